The start-up test with a silent app helper covers waits that run out at their bound, and a start answer that comes too late. Its helper can never report the SDKs as loaded. We also want a case where the helper is slow but answers inside the bound, first for the start and then for the SDKs. Start-up should hold until each answer and then go on promptly to the terms.

`SilentAppHelper` keeps the callback given to `InitHelper` and runs it only when the test calls `AnswerLate`, and its `LoadSdkComplete` always returns false. The existing test therefore sees "Title bar 2/6" about 600 frames after "Title bar 1/6", which is the full bound. Its only answer comes once that bar is already there, so the answer has nothing left to release. A helper that is slow but still in time cannot be played through with this class, because the SDK half has no way to finish.

The gap matters because the expected frames in that test are the bounds themselves. If a wait ignored its answer and always ran for 600 frames, those two `EXPECT_NEAR` checks would still hold. Runs on the program's own helper would probably become slower and fail elsewhere, but they do not hold a wait open on purpose and then release it, so they would not point at the cause as directly.

I extend the existing helper instead of writing a second one, since it already keeps the callback. `LoadSdkComplete` returns a flag that starts out false, and `FinishSdks` sets it, so the timeout test keeps the behaviour it relies on. I also rename `AnswerLate` to `AnswerStart`: the same call now serves an answer in time as well as a late one, and the old name would be wrong in the new case. The class comment needs the same correction, because the helper no longer stays silent for good. Answering inside `InitHelper` would be simpler, but `AppHelper` promises an answer on a later frame, so the test has to choose the moment.

The new case lets 30 frames pass after "Title step KEY_CODE_INIT_HELPER", checks that "Title bar 1/6" is absent, and then answers. With the start answered there, the bar has to appear within 60 frames, whereas a wait that ignored the answer would need roughly 570 more. The SDK wait gets the same treatment: another 30 frames without "Title bar 2/6", then `FinishSdks`, then at most 60 frames to the bar. With the present helper, that second wait could end only by running out, about 600 frames after the first bar.

I choose 60 frames as the limit instead of an exact frame, because the point is that an answer releases the wait, not how many frames the hand-over takes. It is still far below the 600-frame bound, so a timeout cannot pass for an answer. At the end the test waits for "Title terms shown" and compares the whole list of step lines, which catches a step that runs twice or is skipped after an early answer. The new test also resets `AppHelper::SetCurrent` through a small guard, so that the local helper does not stay current once it is destroyed, even when an `ASSERT` leaves the test early.

@@ -448,21 +448,24 @@
 namespace app::testing {
 namespace {
 
-// An app helper that never answers: its start callback never comes and the SDKs never finish.
+// An app helper that never answers by itself: its start callback comes and the SDKs finish only
+// when the test says so.
 class SilentAppHelper final : public Client::Base::AppHelper {
 public:
     void InitHelper(bool, std::function<void()> callback) override { kept_ = std::move(callback); }
     bool DevMode() const override { return false; }
     void Add_AdsTestDeviceIDs(const std::vector<std::string>&) override {}
     void LoadSDK() override {}
-    bool LoadSdkComplete() const override { return false; }
-    // A late answer, after the wait gave up.
-    void AnswerLate() {
+    bool LoadSdkComplete() const override { return sdks_done_; }
+    // The start's answer, during the wait or after it gave up.
+    void AnswerStart() {
         if (kept_) kept_();
     }
+    void FinishSdks() { sdks_done_ = true; }
 
 private:
     std::function<void()> kept_;
+    bool sdks_done_ = false;
 };
 
 // Each start-up wait on an outside answer ends after 10 s of unscaled time; a late answer is ignored.
@@ -479,10 +482,33 @@
     // 600 frames of waiting for the start, one frame after it, 600 for the SDKs.
     EXPECT_NEAR(static_cast<double>(First("Title bar 1/6")), static_cast<double>(start + 601), 2.0);
     EXPECT_NEAR(static_cast<double>(First("Title bar 2/6")), static_cast<double>(First("Title bar 1/6") + 600), 2.0);
-    silent.AnswerLate();
+    silent.AnswerStart();
     ASSERT_TRUE(StepUntilLine("Title terms shown", 10));
     EXPECT_EQ(FramesOf("Title step KEY_CODE_LOAD_SDK").size(), 1u);
 }
 
+// A slow answer inside the bound ends its wait: each step holds until then and goes on soon after.
+TEST_F(GameFlow, AnAppHelperThatAnswersInsideTheBoundEndsEachWaitEarly) {
+    Boot();
+    SilentAppHelper slow;
+    Client::Base::AppHelper::SetCurrent(&slow);
+    struct Restore {
+        ~Restore() { Client::Base::AppHelper::SetCurrent(nullptr); }
+    } restore;
+    ASSERT_TRUE(StepUntilLine("Title step KEY_CODE_INIT_HELPER", 60));
+    Step(30);
+    EXPECT_FALSE(Has("Title bar 1/6")) << "the start is not answered yet";
+    slow.AnswerStart();
+    ASSERT_TRUE(StepUntilLine("Title bar 1/6", 60));
+    Step(30);
+    EXPECT_FALSE(Has("Title bar 2/6")) << "the SDKs are not loaded yet";
+    slow.FinishSdks();
+    ASSERT_TRUE(StepUntilLine("Title bar 2/6", 60));
+    ASSERT_TRUE(StepUntilLine("Title terms shown", 60));
+    EXPECT_EQ(LinesStartingWith("Title step "),
+              (std::vector<std::string>{"Title step KEY_CODE_INIT_HELPER", "Title step KEY_CODE_LOAD_SDK",
+                                        "Title step KEY_CODE_INIT_GAME_DATA", "Title step KEY_CODE_CHECK_POLICY"}));
+}
+
 }  // namespace
 }  // namespace app::testing
